The trade link dispatcher tests mostly check that a hook ran, not what it was handed. The order reply recorders keep only a return code or a request number, so a reply that reaches the pop-up or the log with the wrong account, order or text still passes. Please make the tests compare the contents for order replies, applied order updates, done trades, new trades to confirm, web links, admin message replies and trade confirmation notices. The modules above the link act on these values, so a field read from the wrong tag should fail here. Existing checks must stay.

The fixture turns hook calls into short texts. That shows well which hooks ran and in what order, but it discards most of the arguments. The showOrderReply recorder leaves four of its five parameters unnamed and keeps only the return code. The logOrderReply recorder keeps only the request number. Whatever else the handler passes to these two hooks is never compared.

The reply test shows the consequence. Its body carries the account ACC1, action 1, an order, return code -4 and the text "no money", and the test expects "popup -4" and "logged 12". Suppose the handler passed an empty text, or an order whose price had been read from the quantity's tag. The recorded events would still be those two strings, and the test would pass.

The input hides mistakes as well. The order in that reply is MakeOrder("HSIF6", 'B', 1, 100, 9), so its quantity equals the action code. MakeOrder starts from a zeroed record, so the traded quantity, the status and the decimals are all 0. Even with a full comparison, a swap between two of those zero fields would not be noticed. The comparison and the input therefore both have to improve.

For the input I want one order with a distinct value in each field that OrderWire writes. FullOrder has side 'S', quantity 7, price 21500, order number 31, external number 5000000012, traded quantity 3, status 5 and one decimal. The external number does not fit in four bytes, so a handler that cut it to 32 bits would produce 705032716 and be caught. I leave the condition type at zero, because the existing OCO test shows that a condition can change the decimals, and that deserves its own test.

The status value needs some care. The account update code names 8, 9, 18 and 19 as the statuses it looks at, so I choose 5, which is none of them. The order then passes through as ordinary data, and the test does not depend on how trading or approval is treated.

For the comparison I prefer a text to a byte compare of the whole TAccOrder. The record also has members that the body does not carry, such as the product name, which is filled locally, so comparing memory would tie the test to unrelated behaviour. A text from OrderText covers exactly the fields that OrderWire writes, and a failure prints both orders in readable form. It also fits the fixture, which already records strings.

I keep the short event strings as they are and put the full replies in a second list, replies_. Putting everything into events_ would make each check of hook order long and hard to read. With two lists, TakeEvents still answers which hooks ran, and TakeReplies answers what they were handed. Both empty their list, so each check sees only what happened since the previous one.

With FullOrder in the reply body, both recorders must produce "1 ACC1 [S HSIF6 7 at 21500 no 31 ext 5000000012 cond 0 traded 3 status 5 dec 1] -4 no money". The first receive expects that text twice, once from the pop-up and once from the log. In the second half the orderReplied listener records its arguments too and then sets handled, so the text is again expected twice, now from the listener and the log. An empty result text, which passes today, would end the recorded string after -4 and fail.

Order updates have two signals. orderUpdated is heard while the order is not yet in the list, and orderUpdateApplied is documented as following the change. The new test connects to both and notes the list count at each call. It expects "update, 0 in list" and then "request 4, 1 in list", each followed by the action, the account and the order. It also compares the stored record, so a field that is right in the signal but wrong in the list shows up. No product is added in this test, so the decimals can only come from the message.

The done trade test already checks the trade number, the update sequence and the quantity. I add the sequence 77, the time 1700000000, the account, the product, the side and the order number, all of which its body already contains. I do not check the trade price there. It probably comes from the same tag as an order's price, but that still has to be checked, and I would rather not pin it on a guess.

A new trade to confirm uses a different record, TTradeRepLogData, with its own member names. Its field comments give AccOrderNo the same tag number as an order's OrderNo, and OrderId the same as ExtOrderNo. The new test sends FullOrder with sequence 88 and compares those two members with the order, along with the account, product, side and status. Its price and quantity have tag numbers of their own, so the values that OrderWire writes do not belong in them, and I leave them out.

The web link hook takes a text and a category. Two links with different texts and different categories are enough to show that each call gets its own pair and that the order is kept. The admin reply test currently records only the code, so its expected value is 4. I give the accepted frame the result text "sent" and expect "4 sent". The three dropped frames keep codes 1, 2 and 3, so the routing check is as strict as before.

For the confirmation notices, the existing cases look at flags that can only be true or false. A hook could receive the two values swapped, and the flag would be the same, because it needs both. I send 1 with -3 and then 0 with 1, which makes a swap visible and also shows whether the second value keeps its sign. The second notice is sent with 1 and then 0, so both flags should end up false, and the test leaves no raised flag behind.

All of this stays in the tests and uses only hooks and signals that the link already offers. The expectations follow from the bodies the tests write and from the documented members and signatures. The recorders copy accounts and texts into strings at once, because the pointers are probably good only during the call. The main thing to watch when running the tests is that a failure in a new check points to a real mismatch between a tag and a member, so it should be investigated and not relaxed.

@@ -32,6 +32,36 @@
         .I32(tag::TradedQty, o.TradedQty)
         .U8(tag::Status, o.Status)
         .U8(tag::Decimals, o.DecInPrice);
+}
+
+// An order with a value of its own in each field that OrderWire writes, apart from the condition,
+// so that a field read from another field's tag shows.
+TAccOrder FullOrder()
+{
+    TAccOrder order = MakeOrder("HSIF6", 'S', 7, 21500, 31);
+    order.ExtOrderNo = 5000000012; // needs more than four bytes
+    order.TradedQty = 3;
+    order.Status = 5;
+    order.DecInPrice = 1;
+    return order;
+}
+
+// The fields that OrderWire writes as one text, so that a failed comparison prints both orders.
+std::string OrderText(const TAccOrder& o)
+{
+    return std::string(1, o.BuySell) + " " + o.ProdCode + " " + std::to_string(o.Qty) + " at " +
+           std::to_string(o.Price) + " no " + std::to_string(o.OrderNo) + " ext " +
+           std::to_string(o.ExtOrderNo) + " cond " + std::to_string(o.CondType) + " traded " +
+           std::to_string(o.TradedQty) + " status " + std::to_string(o.Status) + " dec " +
+           std::to_string(o.DecInPrice);
+}
+
+// What a hook is handed with an order reply, as one text.
+std::string ReplyText(uint8_t action, const char* account, const TAccOrder& order, int32_t code,
+                      const char* text)
+{
+    return std::to_string(action) + " " + account + " [" + OrderText(order) + "] " +
+           std::to_string(code) + " " + text;
 }
 
 // Builds on AccountTest, which supplies the link tcc_, and adds recorders for the hooks. A test
@@ -48,15 +78,19 @@
         };
         data.webLinksChanged = [this] { events_.push_back("weblinks"); };
         data.positionChanged = [this] { events_.push_back("position"); };
-        data.showOrderReply = [this](uint8_t, const char*, const TAccOrder&, int32_t code, const char*) {
+        data.showOrderReply = [this](uint8_t action, const char* account, const TAccOrder& order,
+                                     int32_t code, const char* text) {
             events_.push_back("popup " + std::to_string(code));
+            replies_.push_back(ReplyText(action, account, order, code, text));
         };
         // logOrderReply and addClearTrade are signals, so a recorder is connected, and a test can
         // connect another listener beside it. The hooks above are single functions, where a new
         // assignment replaces the old one.
         data.logOrderReply.Connect(
-            [this](int32_t requestNo, uint8_t, const char*, const TAccOrder&, int32_t, const char*) {
+            [this](int32_t requestNo, uint8_t action, const char* account, const TAccOrder& order,
+                   int32_t code, const char* text) {
                 events_.push_back("logged " + std::to_string(requestNo));
+                replies_.push_back(ReplyText(action, account, order, code, text));
             });
         data.addClearTrade.Connect([this](const TTradeLogData& trade) { trades_.push_back(trade); });
     }
@@ -64,8 +98,11 @@
     // Returns the recorded events and leaves the list empty, so each check sees only what happened
     // since the previous call.
     std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+    // The same for the contents of the order replies, one text for each hook that got one.
+    std::vector<std::string> TakeReplies() { return std::exchange(replies_, {}); }
 
     std::vector<std::string> events_;
+    std::vector<std::string> replies_;
     std::vector<TTradeLogData> trades_;
 };
 
@@ -155,6 +192,36 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"loaded 1"});
 }
 
+// One update is told twice, before and after it is applied, and the second signal adds the request
+// number. Both calls and the stored record must show the order that was sent.
+TEST_F(TccDispatch, AnOrderUpdateIsToldAgainWithItsRequestOnceItIsApplied)
+{
+    const TAccOrder order = FullOrder();
+    std::vector<std::string> heard;
+    const auto note = [&heard](const std::string& when, uint8_t action, const char* account,
+                               const TAccOrder& update) {
+        heard.push_back(when + ", " + std::to_string(ClientAcc.AccOrderList->Count()) + " in list: " +
+                        std::to_string(action) + " " + account + " " + OrderText(update));
+    };
+    tcc_.orderUpdated.Connect(
+        [&](uint8_t action, const char* account, const TAccOrder& update) {
+            note("update", action, account, update);
+        },
+        0);
+    tcc_.Data().orderUpdateApplied.Connect(
+        [&](int32_t requestNo, uint8_t action, const char* account, const TAccOrder& update) {
+            note("request " + std::to_string(requestNo), action, account, update);
+        });
+    tcc_.Receive(kMsgOrderUpdate, 0,
+                 OrderWire(order, Wire().U8(tag::Action, kActionInsert).Text(tag::Account, "ACC1"))
+                     .I32(tag::AccountRequestNo, 4));
+    const std::string told = "1 ACC1 " + OrderText(order);
+    EXPECT_EQ(heard, (std::vector<std::string>{"update, 0 in list: " + told,
+                                               "request 4, 1 in list: " + told}));
+    ASSERT_EQ(ClientAcc.AccOrderList->Count(), 1);
+    EXPECT_EQ(OrderText(*ClientAcc.AccOrderList->At(0)), OrderText(order));
+}
+
 // The listener notes the list's count at the moment it is called, which is how the test can tell
 // hearing from applying.
 TEST_F(TccDispatch, OrderUpdateIsHeardThenAppliedAndOcoTakesTheProductsDecimals)
@@ -184,20 +251,30 @@
 // under request number 12.
 TEST_F(TccDispatch, AReplyTakenByAListenerShowsNoPopupButIsLogged)
 {
+    const TAccOrder order = FullOrder();
     const std::string reply =
-        OrderWire(MakeOrder("HSIF6", 'B', 1, 100, 9), Wire().Text(tag::Account, "ACC1").U8(tag::Action, 1))
+        OrderWire(order, Wire().Text(tag::Account, "ACC1").U8(tag::Action, 1))
             .I32(tag::AccountRequestNo, 12)
             .I32(tag::ReturnCode, -4)
             .Text(tag::ResultText, "no money");
+    const std::string told = ReplyText(1, "ACC1", order, -4, "no money");
     tcc_.Receive(kMsgOrder, 3, reply);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"popup -4", "logged 12"}));
+    // The pop-up and the log are handed the same reply.
+    EXPECT_EQ(TakeReplies(), (std::vector<std::string>{told, told}));
     // Setting handled claims the reply, which suppresses the pop-up only; the log entry must still
     // be made.
     tcc_.orderReplied.Connect(
-        [](uint8_t, const char*, const TAccOrder&, int32_t, const char*, bool& handled) { handled = true; },
+        [this](uint8_t action, const char* account, const TAccOrder& taken, int32_t code, const char* text,
+               bool& handled) {
+            replies_.push_back(ReplyText(action, account, taken, code, text));
+            handled = true;
+        },
         0);
     tcc_.Receive(kMsgOrder, 3, reply);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"logged 12"});
+    // This time the two texts come from the listener and the log.
+    EXPECT_EQ(TakeReplies(), (std::vector<std::string>{told, told}));
 }
 
 TEST_F(TccDispatch, DoneTradeIsAppliedThenAcknowledgedWithItsSequence)
@@ -221,6 +298,12 @@
     // The update sequence of the message ends up in the order's TimeStamp field.
     EXPECT_EQ(trades_[0].Order.TimeStamp, 99.5);
     EXPECT_EQ(trades_[0].Order.Qty, 2);
+    EXPECT_EQ(trades_[0].Sequence, 77);
+    EXPECT_EQ(trades_[0].Time, 1700000000);
+    EXPECT_STREQ(trades_[0].AccNo, "ACC1");
+    EXPECT_STREQ(trades_[0].Order.ProdCode, "HSIF6");
+    EXPECT_EQ(trades_[0].Order.BuySell, 'S');
+    EXPECT_EQ(trades_[0].Order.OrderNo, 9);
     ASSERT_EQ(tcc_.sent.size(), 1u);
     EXPECT_EQ(tcc_.sent[0].id, kMsgTrade);
     EXPECT_EQ(tcc_.sent[0].msgClass, kMsgClassReply);
@@ -246,6 +329,25 @@
     }
 }
 
+// The record of a new trade names the order's two numbers AccOrderNo and OrderId; the tags are those
+// of an order.
+TEST_F(TccDispatch, ANewTradeToConfirmIsToldWithTheOrderItBelongsTo)
+{
+    std::vector<TTradeRepLogData> told;
+    tcc_.Data().addConfNewTrade = [&](const TTradeRepLogData& trade) { told.push_back(trade); };
+    const TAccOrder order = FullOrder();
+    tcc_.Receive(kMsgConfNewTrade, 0,
+                 OrderWire(order, Wire().I32(tag::TradeSequence, 88).Text(tag::Account, "ACC1")));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Sequence, 88);
+    EXPECT_STREQ(told[0].AccNo, "ACC1");
+    EXPECT_EQ(told[0].AccOrderNo, order.OrderNo);
+    EXPECT_EQ(told[0].OrderId, order.ExtOrderNo);
+    EXPECT_STREQ(told[0].ProdCode, "HSIF6");
+    EXPECT_EQ(told[0].BuySell, 'S');
+    EXPECT_EQ(told[0].Status, order.Status);
+}
+
 // Converting a double that does not fit an int32_t is undefined in C++, so the handlers have to
 // check the range first. Both messages that carry such a time are tested with the same values.
 TEST_F(TccDispatch, TradeTimesSentAsDoublesAreWholeSecondsOrNone)
@@ -287,6 +389,17 @@
     // The pending mark was cleared by the previous message, so a further one does not announce the
     // links again.
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"loaded 1"});
+}
+
+TEST_F(TccDispatch, EachWebLinkIsHandedOnWithItsCategory)
+{
+    std::vector<std::string> links;
+    tcc_.Data().webCategory = [&](const char* text, int32_t category) {
+        links.push_back(std::to_string(category) + " " + text);
+    };
+    tcc_.Receive(kMsgWebCategory, 0, Wire().Text(tag::WebLink, "rates").I32(tag::WebCategory, 6));
+    tcc_.Receive(kMsgWebCategory, 0, Wire().Text(tag::WebLink, "news").I32(tag::WebCategory, 2));
+    EXPECT_EQ(links, (std::vector<std::string>{"6 rates", "2 news"}));
 }
 
 TEST_F(TccDispatch, RateWithoutSecondRateStoresTheFirstTwiceAndIsAcknowledged)
@@ -335,13 +448,36 @@
 // handler. The wrong classes (1 and 2) and the id without a route (3) are dropped, leaving 4.
 TEST_F(TccDispatch, ARouteNeedsItsClassAndUnknownIdsAreIgnored)
 {
-    std::vector<int32_t> replies;
-    tcc_.Data().adminMsgReply = [&](int32_t code, const char*) { replies.push_back(code); };
+    std::vector<std::string> replies;
+    tcc_.Data().adminMsgReply = [&](int32_t code, const char* text) {
+        replies.push_back(std::to_string(code) + " " + text);
+    };
     tcc_.Receive(kMsgAdminMsg, kMsgClassRequest, Wire().I32(tag::ReturnCode, 1)); // a reply id sent as a push
     tcc_.Receive(kMsgAdminMsg, 6, Wire().I32(tag::ReturnCode, 2));
     tcc_.Receive(3999, kMsgClassReply, Wire().I32(tag::ReturnCode, 3));
-    tcc_.Receive(kMsgAdminMsg, kMsgClassReply, Wire().I32(tag::ReturnCode, 4));
-    EXPECT_EQ(replies, std::vector<int32_t>{4});
+    tcc_.Receive(kMsgAdminMsg, kMsgClassReply,
+                 Wire().I32(tag::ReturnCode, 4).Text(tag::ResultText, "sent"));
+    EXPECT_EQ(replies, std::vector<std::string>{"4 sent"});
+}
+
+// The flags keep only a yes or no, while the hooks get the values as they were sent. The pairs
+// differ, so two swapped values would show.
+TEST_F(TccDispatch, ConfirmationNoticesHandOnTheValuesTheyCarry)
+{
+    std::vector<std::string> notices;
+    TTccDataHooks& data = tcc_.Data();
+    data.tradeConfNotice = [&](const char* account, uint8_t needed, int8_t value617, int32_t, int32_t) {
+        notices.push_back(std::string(account) + " " + std::to_string(needed) + " " +
+                          std::to_string(value617));
+    };
+    data.tradeConfNotice2 = [&](uint8_t needed) { notices.push_back("second " + std::to_string(needed)); };
+    tcc_.Receive(kMsgTradeConfNotice, 0,
+                 Wire().Text(tag::Account, "ACC1").U8(tag::ConfirmationNeeded, 1).I8(tag::Value617, -3));
+    tcc_.Receive(kMsgTradeConfNotice, 0,
+                 Wire().Text(tag::Account, "ACC1").U8(tag::ConfirmationNeeded, 0).I8(tag::Value617, 1));
+    tcc_.Receive(kMsgTradeConfNotice2, 0, Wire().U8(tag::ConfirmationNeeded, 1));
+    tcc_.Receive(kMsgTradeConfNotice2, 0, Wire().U8(tag::ConfirmationNeeded, 0));
+    EXPECT_EQ(notices, (std::vector<std::string>{"ACC1 1 -3", "ACC1 0 1", "second 1", "second 0"}));
 }
 
 TEST_F(TccDispatch, ConfirmationNoticesSetTheTradeConfirmationFlags)
